Rework the compilation of IF, SELECT and DO so that each step is written once and can be read by itself. Today compile_do recognises every form of loop header inside one long chain of conditions. The step from one branch to the next is spelled out separately for ELSE, WHEN, OTHERWISE and the END of a SELECT, and IF and WHEN each repeat the handling of their condition. A mistake in any copy gives wrong jumps without any complaint at translation time. The generated byte code, the error numbers and the order in which errors are found must stay exactly as they are.

The trouble in this code is its shape, not its output. compile_do decides which kind of loop header it has, compiles that header, and records where a WHILE or UNTIL begins, all through one mutable variable, cond, which is assigned in four different arms. To check one form of DO I have to read past the code of the other three. The branch handling of IF and SELECT has the opposite problem: it is short, but it is written out four times.

I start with the branch step, because it is the easiest to get wrong. compile_else, compile_when, compile_otherwise and the SELECT part of compile_end all do the same three things in the same order. They emit a kOpJump linked into w2, they resolve the w1 chain to here(c), and they set w1 to 0. Only the comments around the copies differ.

The order of those three things matters. Suppose the code is 20 bytes long when ELSE arrives. kOpJump takes 4 bytes, so it occupies offsets 20 to 23, and here(c) is then 24. The pending false jump of the IF therefore gets 24 as its target, which is where the ELSE code starts. If a copy resolved w1 before emitting the jump, the target would be 20, and a false condition would run straight into the jump over the ELSE branch.

Clearing w1 matters just as much. A chain is linked through the operands of its own jumps, and resolving it overwrites those operands with the target. Resolving the same head a second time would read a code offset as if it were a link. Setting w1 to 0 gives an empty chain, so a later resolve does nothing. I want these two rules in one function with one comment, and I call it start_next_branch.

start_next_branch takes the Compiler and the ControlEntry and nothing more. The flag updates stay in the callers, because ELSE, WHEN and OTHERWISE each set and clear different bits. Folding the flags in would need mask parameters and would hide the part that really differs. compile_when also keeps its own test of w3, since the first WHEN has no earlier branch to finish. With the code at 20 bytes, ELSE still puts its jump at 20 and binds the false test to 24 once it goes through start_next_branch.

The second repetition is the condition of IF and WHEN. Both skip a blank after the keyword, raise error 34 when nothing follows, and compile the rest of the clause with kOpTraceResult. This becomes compile_condition. I considered letting it emit the kOpJumpFalse as well, because both callers need that jump next. However, compile_if pushes its control entry between the expression and the jump, so the chain does not exist yet when the expression is compiled.

Moving that push to the front is not an option either. push_control raises error 11 when the stack is full, and today an IF with no condition reports 34 before the push is tried. Pushing first would turn that case into 11 on a full stack. So compile_condition stops after the expression, and compile_if continues with push_control as it does now.

For DO, I split the header by form. compile_loop_header picks the form and returns the token index where WHILE or UNTIL begins, or the end of the clause when there is none. compile_do then sets cond once, from that return value, and goes on to to_test and the entry jump as before. Early returns replace the four assignments to cond. The local variable end stays in compile_do, because the part that follows most likely still uses it when it handles the condition.

The order of the tests in the header has to survive the split. WHILE and UNTIL are tested before the assignment, so in "DO while = 1" the word WHILE begins a condition and is not a control variable. The assignment is tested before FOREVER, so "DO forever = 1 TO 3" is a controlled loop over a variable named FOREVER. And FOREVER followed by something other than a condition word or the end of the clause falls through to the repetition count, where it is compiled as part of an ordinary expression. I keep all three orders and state the first two in the comment on the function.

The controlled form goes into compile_controlled_header. Its checks remain in their present sequence: a constant on the left is error 31, then an operator longer than one character is error 35, and only after that is the variable interned and kOpLoopVar emitted. The two early checks work on the tokens at i and i + 1. The i + 1 access is safe because begins_assignment has already checked that i + 1 lies before the end of the clause.

Take "DO i = 1 TO 10 BY 2". The present lines emit kOpLoopVar with the symbol of I, compile 1, compile 10 and emit kOpLoopTo, compile 2 and emit kOpLoopBy, then emit kOpLoopInit, and leave cond equal to end. In the split form, compile_loop_header finds no condition word at i, sees the assignment, and hands over to compile_controlled_header, which emits the same sequence and returns the same index. For "DO i = 1 TO 5 TO 9" the second TO finds seen[0] already set and raises error 27 before 9 is compiled, in both forms.

I also thought about separating parsing from emission more strictly: first collect all the phrases with their token ranges, then check them, then compile them. That reads well, but it changes which error is reported when a clause has two faults. If the start value is malformed and TO is also repeated, the expression error comes first today, whereas a collecting pass would report 27. A program may contain such a clause, and its message should not change because of an internal rewrite, so each phrase is still compiled as soon as its end is known.

The new functions are all local to the unnamed namespace, so nothing has to be declared for other files. The instruction compiler calls compile_if, compile_do and the rest with just the Compiler, except for the extra bool of compile_leave_iterate, and those signatures do not move. ControlEntry references stay valid across the calls, because the entries live in a fixed array inside Compiler and not in a growing vector.

A test should compare byte code, since running a loop can hide a misplaced jump. It should cover IF with ELSE, a SELECT with two WHENs both with and without OTHERWISE, and each header form: WHILE alone, controlled with TO, BY and FOR in varying order, FOREVER with and without a condition, and a plain count. It should also pin the errors 31, 35, 27 and 34, plus the two odd spellings, "DO while = 1" and "DO forever = 1 TO 3". The expected bytes can be taken from the present translator, because the two must agree exactly.

@@ -73,6 +73,81 @@
     compile_expression(c, from, static_cast<int>(to - from), kOpTraceResult);
 }
 
+// The condition of an IF or WHEN is the rest of the clause. A missing one is error 34.
+void compile_condition(Compiler& c) {
+    std::uint32_t i = skip_blank(c, 1);
+    if (at_end(c, i)) clause_error(c, 34);
+    compile_expression(c, i, static_cast<int>(c.end - i), kOpTraceResult);
+}
+
+// Finishes the current branch of an IF or SELECT, so that the next one starts here. The finished
+// branch jumps to the end of the structure through w2. The pending false test is bound after that
+// jump, and w1 is cleared so that nothing resolves its chain again.
+void start_next_branch(Compiler& c, ControlEntry& e) {
+    emit_chained_jump(c, kOpJump, e.w2);
+    resolve_chain(c, e.w1, here(c));
+    e.w1 = 0;
+}
+
+// A symbol followed by an operator starting with "=". Constants and longer operators such as "=="
+// count too, so that compile_controlled_header can report them.
+bool begins_assignment(const Compiler& c, std::uint32_t i) {
+    const Token& first = tok(c, i);
+    return (first.type == kTokSymbol || first.type == kTokConstant) && i + 1 < c.end &&
+           tok(c, i + 1).type == kTokOperator && tok_text(c, i + 1)[0] == '=';
+}
+
+// The header "i = start" with its TO, BY and FOR phrases. Returns the index of the WHILE or UNTIL
+// after it, or the end of the clause.
+std::uint32_t compile_controlled_header(Compiler& c, ControlEntry& e, std::uint32_t i) {
+    if (tok(c, i).type == kTokConstant) clause_error(c, 31);
+    if (tok(c, i + 1).length != 1) clause_error(c, 35);
+    std::uint16_t var = symbol_of_token(c, i);
+    emit_u16(c, kOpLoopVar, var);
+    e.flags |= kDoHasVariable;
+    e.w3 = var;
+    std::uint32_t end = c.end;
+    std::uint32_t from = i + 2;
+    std::uint32_t k = next_keyword(c, from, end, kPhraseWords);
+    compile_phrase(c, from, k);
+    // seen[0..2] tracks TO, BY and FOR. Any phrase word that is not TO or BY must be FOR. For
+    // "DO i = 1 TO 10 BY 2" the code is start, 10, LoopTo, 2, LoopBy, LoopInit, and a repeated
+    // phrase is error 27.
+    bool seen[3] = {false, false, false};
+    while (k < end && !is_any_word(c, k, kConditionWords)) {
+        int which = is_word(c, k, "TO") ? 0 : is_word(c, k, "BY") ? 1 : 2;
+        if (seen[which]) clause_error(c, 27);
+        seen[which] = true;
+        from = k + 1;
+        k = next_keyword(c, from, end, kPhraseWords);
+        compile_phrase(c, from, k);
+        emit(c, which == 0 ? kOpLoopTo : which == 1 ? kOpLoopBy : kOpLoopFor);
+    }
+    emit(c, kOpLoopInit);
+    return k;
+}
+
+// The header of a repetitive DO up to its condition; returns as compile_controlled_header does.
+// WHILE and UNTIL are tested before an assignment, and an assignment before FOREVER, so
+// "DO while = 1" has a condition and "DO forever = 1" a control variable.
+std::uint32_t compile_loop_header(Compiler& c, ControlEntry& e, std::uint32_t i) {
+    if (is_any_word(c, i, kConditionWords)) return i;
+    if (begins_assignment(c, i)) return compile_controlled_header(c, e, i);
+    if (is_word(c, i, "FOREVER")) {
+        std::uint32_t next = skip_blank(c, i + 1);
+        if (at_end(c, next) || is_any_word(c, next, kConditionWords)) {
+            emit(c, kOpPushNull);
+            emit(c, kOpLoopFor);
+            return next;
+        }
+    }
+    // Anything else is a repetition count.
+    std::uint32_t k = next_keyword(c, i, c.end, kConditionWords);
+    compile_phrase(c, i, k);
+    emit(c, kOpLoopFor);
+    return k;
+}
+
 }  // namespace
 
 ControlEntry& push_control(Compiler& c, std::uint8_t kind, std::uint8_t flags) {
@@ -94,9 +169,7 @@
 // ---- IF --------------------------------------------------------------------------------------
 
 void compile_if(Compiler& c) {
-    std::uint32_t i = skip_blank(c, 1);
-    if (at_end(c, i)) clause_error(c, 34);
-    compile_expression(c, i, static_cast<int>(c.end - i), kOpTraceResult);
+    compile_condition(c);
     // The IF is pushed before its jump-false is emitted, so the jump links into the new entry's
     // w1.
     ControlEntry& e = push_control(c, kControlIf, kIfThenExpected);
@@ -114,12 +187,8 @@
 void compile_else(Compiler& c) {
     ControlEntry* t = top(c);
     if (!t || t->kind != kControlIf || (t->flags & kIfElseSeen)) clause_error(c, 8);
-    // The THEN branch gets a jump past the ELSE branch. The false jumps are then bound to this
-    // point, where the ELSE code starts, and w1 is cleared so close_if does not resolve them
-    // again.
-    emit_chained_jump(c, kOpJump, t->w2);
-    resolve_chain(c, t->w1, here(c));
-    t->w1 = 0;
+    // The THEN branch gets a jump past the ELSE branch, and a false condition continues here.
+    start_next_branch(c, *t);
     t->flags = static_cast<std::uint8_t>((t->flags | kIfElseSeen) & ~kIfThenDone);
 }
 
@@ -136,14 +205,8 @@
     if (!t || t->kind != kControlSelect || !(t->flags & kSelectWhenExpected)) clause_error(c, 9);
     // w3 counts the WHENs. From the second WHEN on, the previous WHEN's instruction jumps to the
     // END through w2, and the previous false test continues here.
-    if (t->w3 > 0) {
-        emit_chained_jump(c, kOpJump, t->w2);
-        resolve_chain(c, t->w1, here(c));
-        t->w1 = 0;
-    }
-    std::uint32_t i = skip_blank(c, 1);
-    if (at_end(c, i)) clause_error(c, 34);
-    compile_expression(c, i, static_cast<int>(c.end - i), kOpTraceResult);
+    if (t->w3 > 0) start_next_branch(c, *t);
+    compile_condition(c);
     // A false condition jumps to the next WHEN, to OTHERWISE or to the END handling.
     emit_chained_jump(c, kOpJumpFalse, t->w1);
     ++t->w3;
@@ -156,9 +219,7 @@
     if (!t || t->kind != kControlSelect || !(t->flags & kSelectWhenExpected)) clause_error(c, 9);
     // OTHERWISE before any WHEN is error 7.
     if (t->w3 == 0) clause_error(c, 7);
-    emit_chained_jump(c, kOpJump, t->w2);
-    resolve_chain(c, t->w1, here(c));
-    t->w1 = 0;
+    start_next_branch(c, *t);
     t->flags = static_cast<std::uint8_t>((t->flags & ~kSelectWhenExpected) | kSelectOtherwiseSeen);
 }
 
@@ -174,51 +235,7 @@
     ControlEntry& e = push_control(c, kControlDo, kDoRepetitive);
     emit(c, kOpLoopOpen);
     std::uint32_t end = c.end;
-    std::uint32_t cond = i;
-    const Token& first = tok(c, i);
-    // A symbol followed by an operator starting with "=" is an assignment. A constant there is
-    // error 31, and a longer operator such as "==" is error 35.
-    bool assignment = (first.type == kTokSymbol || first.type == kTokConstant) && i + 1 < end &&
-                      tok(c, i + 1).type == kTokOperator && tok_text(c, i + 1)[0] == '=';
-    if (is_word(c, i, "WHILE") || is_word(c, i, "UNTIL")) {
-        cond = i;
-    } else if (assignment) {
-        if (first.type == kTokConstant) clause_error(c, 31);
-        if (tok(c, i + 1).length != 1) clause_error(c, 35);
-        std::uint16_t var = symbol_of_token(c, i);
-        emit_u16(c, kOpLoopVar, var);
-        e.flags |= kDoHasVariable;
-        e.w3 = var;
-        std::uint32_t j = i + 2;
-        std::uint32_t k = next_keyword(c, j, end, kPhraseWords);
-        compile_phrase(c, j, k);
-        bool seen[3] = {false, false, false};
-        // seen[0..2] tracks TO, BY and FOR. Any phrase word that is not TO or BY must be FOR. For
-        // "DO i = 1 TO 10 BY 2" the code is start, 10, LoopTo, 2, LoopBy, LoopInit, and a repeated
-        // phrase is error 27.
-        while (k < end && !is_any_word(c, k, kConditionWords)) {
-            int which = is_word(c, k, "TO") ? 0 : is_word(c, k, "BY") ? 1 : 2;
-            if (seen[which]) clause_error(c, 27);
-            seen[which] = true;
-            j = k + 1;
-            k = next_keyword(c, j, end, kPhraseWords);
-            compile_phrase(c, j, k);
-            emit(c, which == 0 ? kOpLoopTo : which == 1 ? kOpLoopBy : kOpLoopFor);
-        }
-        emit(c, kOpLoopInit);
-        cond = k;
-    } else if (is_word(c, i, "FOREVER") &&
-               (at_end(c, skip_blank(c, i + 1)) ||
-                is_any_word(c, skip_blank(c, i + 1), kConditionWords))) {
-        emit(c, kOpPushNull);
-        emit(c, kOpLoopFor);
-        cond = skip_blank(c, i + 1);
-    } else {
-        std::uint32_t k = next_keyword(c, i, end, kConditionWords);
-        compile_phrase(c, i, k);
-        emit(c, kOpLoopFor);
-        cond = k;
-    }
+    std::uint32_t cond = compile_loop_header(c, e, i);
     std::uint32_t to_test = 0;
     // On entry the loop jumps straight to the test, skipping the UNTIL check and the step. w1
     // marks the point where each later iteration begins, reached from END and ITERATE.
@@ -264,9 +281,7 @@
         if (!(t->flags & kSelectOtherwiseSeen)) {
             // The last WHEN's instruction goes on to the END; falling through every WHEN
             // raises error 7 at run time.
-            emit_chained_jump(c, kOpJump, t->w2);
-            resolve_chain(c, t->w1, here(c));
-            t->w1 = 0;
+            start_next_branch(c, *t);
             emit_u16(c, kOpRaise, 7);
         }
         // Every WHEN instruction's jump to the END lands after the raise.
